The easing tests say too little about the rate argument. No check passes a negative rate or one between 0 and 1, and no curve value is checked for "out" or "inOut" at a non-default rate. Cover these cases, and let failures identify the rate and time involved.

The rows at the end of the cases table all pass 0 as the rate, so they only describe default curves. In the last test, the only explicit rate is 4 for "out", and there I only compare what rate() returns, not the value that apply gives. The header promises more: a rate of 0 or less takes the default, and the rate is the power of In, Out and InOut and the period of the elastic curves. A fromName that tested for exactly 0, or that treated every rate below 1 as missing, would get past these lines.

I want both halves pinned down, the stored rate and the curve it produces, so I extend the existing table and the existing rate test. A separate test with its own loop would repeat the lookup and the tolerance that the table loop already has. For the elastic family I only check the stored period of 0.5 and the fallback. The exact curve at another period depends on the phase used in the implementation, which I would have to check first.

The expected values follow from the power definition. "out" with rate 3 at 0.5 is 1 minus 0.5 cubed, which is 0.875, while the default gives 0.75. "inOut" with rate 3 gives 0.0625 at 0.25 and 0.9375 at 0.75. For "in" with rate -1 at 0.5 the default power of 2 gives 0.25; if the negative rate were used as the power, the result would be 2. "elasticOut" with rate -1 has to give the same 1.0156 at 0.5 as the row with rate 0.

The loop currently traces only c.name. With several rows per name, a failure under "inOut" would not say which row it came from, so the trace also carries the rate and t. With the present trace a failing row prints just "inOut"; with the new one it prints "inOut, rate 3, t 0.25". The tolerance of 1e-3 is still fine, because a default curve and a curve with rate 3 or 0.5 differ by far more than that at the chosen points.

@@ -57,9 +57,15 @@
         {"sineInOut", 0, 0.5f, 0.5f},    {"backIn", 0, 0.5f, -0.0877f},    {"backOut", 0, 0.5f, 1.0877f},
         {"bounceOut", 0, 0.5f, 0.7656f}, {"bounceIn", 0, 0.5f, 0.2344f},   {"expoIn", 0, 0.5f, 0.0303f},
         {"expoInOut", 0, 0.5f, 0.5f},    {"elasticOut", 0, 0.5f, 1.0156f},
+        // Given rates shape the power curves, also rates below 1; a negative rate selects the
+        // default just as 0 does.
+        {"in", 0.5f, 0.25f, 0.5f},       {"out", 0.5f, 0.75f, 0.5f},       {"inOut", 0.5f, 0.125f, 0.25f},
+        {"out", 3, 0.5f, 0.875f},        {"inOut", 3, 0.25f, 0.0625f},     {"inOut", 3, 0.75f, 0.9375f},
+        {"in", -1, 0.5f, 0.25f},         {"out", -1, 0.5f, 0.75f},         {"inOut", -1, 0.25f, 0.125f},
+        {"elasticOut", -1, 0.5f, 1.0156f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", rate " << c.rate << ", t " << c.t);
         auto easing = KeyframeEasing::fromName(c.name, c.rate);
         ASSERT_TRUE(easing);
         EXPECT_NEAR(easing->apply(c.t), c.expected, 1e-3);
@@ -72,6 +78,14 @@
     EXPECT_FLOAT_EQ(KeyframeEasing::fromName("in")->rate(), KeyframeEasing::kDefaultRate);
     EXPECT_FLOAT_EQ(KeyframeEasing::fromName("elasticOut")->rate(), KeyframeEasing::kDefaultPeriod);
     EXPECT_FLOAT_EQ(KeyframeEasing::fromName("out", 4)->rate(), 4);
+    // A rate above 0 is kept, also one below 1; a negative rate gives way to the default.
+    for (const char* name : {"in", "out", "inOut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(KeyframeEasing::fromName(name, 0.5f)->rate(), 0.5f);
+        EXPECT_FLOAT_EQ(KeyframeEasing::fromName(name, -1)->rate(), KeyframeEasing::kDefaultRate);
+    }
+    EXPECT_FLOAT_EQ(KeyframeEasing::fromName("elasticOut", 0.5f)->rate(), 0.5f);
+    EXPECT_FLOAT_EQ(KeyframeEasing::fromName("elasticOut", -1)->rate(), KeyframeEasing::kDefaultPeriod);
 }
 
 } // namespace
